The DroppedPictureWatch stream tests ask for the doubt only once, after the last step, so some cases can pass for the wrong reason. The case about a start taking the doubt away never shows that there was a doubt to take away. In the case with the stopped stream's late acknowledgements, an earlier leftover could explain the final answer. Let the streams state the expected doubt between steps too, and make failures tell which step they belong to. Also cover crowding after a slow stretch, doubt returning after a start, and stopped-stream pictures around the new stream's first.

The test replays each table of steps through a fresh DroppedPictureWatch. It compares the return value of `received` for every picture as it comes, but it reads `mayHaveDropped` only after the loop. That is enough to show where a stream ends up, but not which step brought it there. For a class whose job is to remember a doubt and forget it at a start, the moment of the change matters as much as the final value.

The clearest example is "a start takes the doubt away". Its steps are a picture at 0, a picture at 1 and a restart, and the expected answer is false. Today a watch that never raises a doubt for two pictures 1 ms apart gives false as well, so the case passes without any doubt having existed. With a question between the picture at 1 and the restart, the expected answers become true and then false. That same broken watch then fails at the fourth step's predecessor, step 3, which is the question itself.

The case with the stopped stream's acknowledgements has the opposite weakness, because it expects true at the end. Stream 5 sends pictures at 0, 1 and 2 with no acknowledgement before the restart, and stream 6 follows at 1000 and 1004. If the unanswered pictures of stream 5 wrongly made the picture at 1000 look crowded, the final answer would be true all the same. Expecting no doubt after the acknowledgement at 1003 leaves the picture at 1004 as the only step that can raise it, which is what the case's name claims.

I could get the same effect by splitting each stream into several shorter cases, one for each prefix worth checking. That would repeat the same pictures and times many times over, and the link between the doubt before a start and the answer after it would be lost. A new kind of step fits the table better: `doubt(true)` or `doubt(false)` stands in the stream at the point where the question is put. The final `mayHaveDropped` comparison stays, so the existing checks keep their strength.

`Step` already carries a boolean, `shown`, which only pictures use. A question needs one expected answer too, so I rename the field to `expected` and let its comment give both meanings, instead of adding a second boolean that would be idle in most steps. The `picture` helper keeps its `shown` parameter, so the tables still read the same. The stream and the time stay 0 for a question, since the loop needs neither for it.

Asking between steps assumes that `mayHaveDropped` is a plain question that leaves the watch as it was. Its name suggests so, but the declaration in the header should be checked. I still place the questions carefully: each `doubt(true)` stands directly before a restart, so no case relies on getting true twice for the same doubt. The other questions expect false, where there should be nothing to lose by asking.

A failed question has no time of its own to report, unlike a picture, whose message gives `s.at`. I therefore add a trace inside the loop that counts the steps from 1. It covers pictures and questions alike, and it goes out of scope before the final comparison, so a failure there carries only the case's name and is easy to tell apart from one in the middle of the stream.

The new streams should rest only on rules that the tests already state. A slow page with acknowledgements at 10 and 1010 gets a picture at 2000, which is 990 ms after the last one, so there is no doubt; a picture at 2005 then finds the one from 2000 still waiting, so there is. Another stream goes through two starts and expects the doubt to rise, vanish, rise again for stream 6 and vanish again. I leave out whether a doubt outlives a long quiet period without a start, because nothing here settles that.

The last two streams deal with a picture of stream 5 that arrives after the restart. If it comes at 1000, before stream 6's first picture at 1001, it is shown and raises no doubt, but a second picture of stream 6 at 1003 must still count as crowded. If another picture of stream 5 arrives at 1002, after stream 6 has begun, it belongs to an older stream, so `received` must return false and the doubt must stay absent. The existing cases for the stopped stream and the older stream get a question before their acknowledgements for the same reason: the answer should already be false at that point, not only at the end.

@@ -1,8 +1,8 @@
 /*
  * Replays short picture streams, given as tables of steps, through a DroppedPictureWatch and
- * checks its verdict. Each picture's return value is compared as it is received, whereas
- * mayHaveDropped is asked only once, after the last step. Times are plain milliseconds from a
- * fixed start, so nothing depends on the clock.
+ * checks its verdict. Each picture's return value is compared as it is received. mayHaveDropped
+ * is asked after the last step, and also between steps wherever a stream holds a doubt() step.
+ * Times are plain milliseconds from a fixed start, so nothing depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,21 @@
 
 using std::chrono::milliseconds;
 
-// One step of a picture stream as the view sees it, at a time in milliseconds.
+// One step of a picture stream as the view sees it, at a time in milliseconds, or a question put
+// to the watch between two such steps.
 struct Step {
-  enum Kind { Restart, Picture, Acknowledgement } kind;
+  enum Kind { Restart, Picture, Acknowledgement, Doubt } kind;
   int stream = 0;
   int at = 0;
-  bool shown = true;  // for a picture: whether it is to be shown
+  bool expected = true;  // for a picture: whether it is to be shown; for a doubt: the answer
 };
 
 // Stream and time stay 0 here; the loop does not read them for a restart.
 Step restart() { return {Step::Restart}; }
 Step picture(int stream, int at, bool shown = true) { return {Step::Picture, stream, at, shown}; }
 Step ack(int stream, int at) { return {Step::Acknowledgement, stream, at}; }
+// Asks mayHaveDropped at this point of the stream; stream and time are not read here either.
+Step doubt(bool expected) { return {Step::Doubt, 0, 0, expected}; }
 
 TEST(DroppedPictureWatch, TellsWhenTheEngineMayHaveLeftOutAPaint) {
   struct Case {
@@ -38,7 +41,8 @@
   // What matters is the time since the last acknowledgement: a picture 10 ms after one (10 to 20)
   // raises the doubt, one 990 ms after does not. Acknowledgements count only for their own stream:
   // in the fifth case three late ones for stream 5 must not clear stream 6's picture from 1000,
-  // which is still unacknowledged when the next comes at 1004.
+  // which is still unacknowledged when the next comes at 1004. The doubt(false) just before that
+  // picture shows that nothing left over from stream 5 raises the doubt instead.
   const Case cases[] = {
       {"a start's own picture", {restart(), picture(5, 0), ack(5, 10)}, false},
       {"a slow page: each picture acknowledged long before the next",
@@ -49,15 +53,32 @@
        {picture(5, 0), ack(5, 10), picture(5, 20), ack(5, 30)},
        true},
       {"the stopped stream's acknowledgements, sent after a start, do not hide the new one's crowding",
-       {picture(5, 0), picture(5, 1), picture(5, 2), restart(), picture(6, 1000), ack(5, 1001), ack(5, 1002),
-        ack(5, 1003), picture(6, 1004)},
+       {picture(5, 0), picture(5, 1), picture(5, 2), doubt(true), restart(), picture(6, 1000), ack(5, 1001),
+        ack(5, 1002), ack(5, 1003), doubt(false), picture(6, 1004)},
        true},
       {"a picture of the stopped stream that comes after a start crowds nothing",
-       {picture(5, 0), ack(5, 10), restart(), picture(5, 1000), picture(6, 1001), ack(5, 1002), ack(6, 1003)},
+       {picture(5, 0), ack(5, 10), restart(), picture(5, 1000), picture(6, 1001), doubt(false), ack(5, 1002),
+        ack(6, 1003)},
        false},
-      {"a start takes the doubt away", {picture(5, 0), picture(5, 1), restart()}, false},
+      {"a start takes the doubt away", {picture(5, 0), picture(5, 1), doubt(true), restart()}, false},
       {"a picture of an older stream than one already come is not shown",
-       {picture(6, 0), picture(5, 1, false), ack(6, 10), ack(5, 11)},
+       {picture(6, 0), picture(5, 1, false), doubt(false), ack(6, 10), ack(5, 11)},
+       false},
+      {"the doubt can come back after a start, and the next start takes it away again",
+       {picture(5, 0), picture(5, 1), doubt(true), restart(), doubt(false), picture(6, 1000), doubt(false),
+        picture(6, 1004), doubt(true), restart()},
+       false},
+      {"a slow page whose pictures then come close together",
+       {picture(5, 0), ack(5, 10), picture(5, 1000), ack(5, 1010), picture(5, 2000), doubt(false),
+        picture(5, 2005)},
+       true},
+      {"the stopped stream's picture, come after a start, does not hide the new one's crowding",
+       {picture(5, 0), ack(5, 10), restart(), picture(5, 1000), picture(6, 1001), doubt(false),
+        picture(6, 1003)},
+       true},
+      {"a picture of the stopped stream that comes after the new one's first is not shown and crowds nothing",
+       {picture(5, 0), ack(5, 10), restart(), picture(5, 1000), picture(6, 1001), picture(5, 1002, false),
+        doubt(false), ack(5, 1003), ack(5, 1004), ack(6, 1005)},
        false},
   };
   for (const Case& c : cases) {
@@ -65,11 +86,14 @@
     // A new watch for each case, so no doubt carries over.
     DroppedPictureWatch watch;
     const TimePoint start{};
+    int number = 0;  // of the step within its case, counted from 1
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(::testing::Message() << "step " << ++number);
       switch (s.kind) {
         case Step::Restart: watch.restarted(); break;
+        case Step::Doubt: EXPECT_EQ(watch.mayHaveDropped(), s.expected); break;
         case Step::Picture:
-          EXPECT_EQ(watch.received(s.stream, start + milliseconds(s.at)), s.shown) << "picture at " << s.at;
+          EXPECT_EQ(watch.received(s.stream, start + milliseconds(s.at)), s.expected) << "picture at " << s.at;
           break;
         case Step::Acknowledgement: watch.acknowledged(s.stream, start + milliseconds(s.at)); break;
       }
